The ReportPrinter test covers landscape reports only, and it reads one page size for the whole PDF file. A printer that always turns the paper to landscape would pass, and so would one that turns the first page and leaves the later ones upright. Please have the test print a three-page portrait report too, both whole and as a page range. It should also check the paper size of every printed page in both orientations. The existing landscape rows, page counts and footer checks must stay. ReportPrinter itself does not change.

The test lays out one document in initTestCase with plat::PageOrientation::Landscape, keeps it in m_doc, and prints it for each data row. After printing, it compares the page count, checks that the "Page size" value starts with "842 x 595", and looks for the footer text on each page. The orientation is therefore an input that never varies, although PageSetup offers two values and uses Portrait as its default. The case that a report gets when nobody sets an orientation is the one this test does not print.

The size check has a second weakness. pdfInfo runs pdfinfo with the file as its only argument, and in that form the tool reports the size of the first page only. For the "all" row the file has three pages, yet pages 2 and 3 could have any size and the test would still pass. The footer check does not cover this, because a footer such as "2 de 3" can be extracted from an upright page just as well as from a turned one.

Two wrong printers show what gets through. If print always set landscape, every present row would pass, because every row expects "842 x 595". With a portrait row the expected start becomes "595 x 842", and such a printer fails on page 1. If print turned only the first page of a landscape report, the present "all" row would read "842 x 595" from page 1 and pass. With a check per page, page 2 would give "595 x 842" and the row would fail there.

For the portrait document I want the same three pages and the same footers, so that the expected texts keep the form "1 de 3". The title height cannot stay at 182 * 2.5, because 182 is the landscape figure: 190 mm inside the margins minus the 8 mm footer. A4 portrait has 277 mm inside the margins, so 269 mm remain above the footer. The present title of 455 mm would fill less than two of those pages. I therefore derive the height from report.page.bodyRect() and the footer height. That gives 455 mm in landscape, exactly as today, and 672.5 mm in portrait, which is two and a half pages in both cases.

Building the report moves into a small function, threePages, that takes the orientation. The alternative is to repeat the footer and title setup for a second report, but then the two could drift apart and a failing portrait row might come from a different layout and not from the printer. Both documents are still laid out once in initTestCase, and each is compared with a page count of 3. If the layout goes wrong, the failure appears there, before any printing starts.

For the sizes I add pdfPageSize beside it, which asks pdfinfo for one page through the -f and -l options. With those options the tool labels the line with the page number, padded with blanks, so the "Page size" key that pdfInfo is given no longer matches. Calling simplified() on the line collapses the padding, and the key becomes "Page 2 size: " for page 2. The helper goes through runTool from the fixture, so a tool that fails gives an empty text. An empty text does not start with the expected size, so the check fails instead of passing silently. It stays in this test because nothing else needs it yet.

The data rows get a landscape column, a plain bool, which picks both the document and the expected size. I prefer it to a column holding plat::PageOrientation, because that would bring the question of whether the enum is usable as a test data type for no gain in clarity. The three existing rows keep their names, ranges, copies and texts and simply say true. Two rows are new: "portrait" prints the whole document, and "portrait range" prints pages 2 to 3. The range matters because its first printed page is not the document's first page, so the orientation has to be right without page 1 ever being drawn.

I leave out a portrait row for two copies. The landscape row already pins that copies come out as separate pages, and that row now checks the size of both of them. I also stay with A4, since the present check already shows that the file comes out at 842 by 595 points, and the portrait expectation is those two numbers swapped. Letter paper would be a separate question about how the printer chooses its paper.

The size check for the whole file gives way to the one inside the loop, and nothing is lost by that: page 1 is still compared with the same text in the landscape rows, and each further page is now compared as well. Both checks in the loop print what was read when they fail, so a wrong page shows its actual size. The comment at the top of the file speaks of a landscape document only, so it has to describe both orientations and the size of each page.

@@ -1,7 +1,8 @@
 /*
- * Prints a three-page landscape document through ReportPrinter to a PDF file, then reads the file
- * back with pdfInfo and pdfText. It checks the page count, the page size and the footer text on
- * each page. The data rows cover the whole document, a page range, and two copies of one page.
+ * Prints a three-page document, laid out in landscape or in portrait, through ReportPrinter to a
+ * PDF file, then reads the file back with the poppler tools. It checks the page count, and the
+ * size and the footer text of each page. The data rows cover the whole document and a page range
+ * in both orientations, and two copies of one page in landscape.
  */
 #include "ReportFixture.h"
 
@@ -24,41 +25,76 @@
     void printsPages();
 
 private:
-    plat::ReportDocument m_doc;
+    plat::ReportDocument m_landscape;
+    plat::ReportDocument m_portrait;
     QTemporaryDir m_dir;
 };
 
-void tst_ReportPrinter::initTestCase() {
-    QVERIFY(m_dir.isValid());
+// A report of three A4 pages in the given orientation, each with its number in the footer.
+static plat::ReportDocument threePages(plat::PageOrientation orientation) {
     plat::Report report;
-    report.page.orientation = plat::PageOrientation::Landscape;
+    report.page.orientation = orientation;
     report.pageFooter.height = 8;
     report.pageFooter.addSystemValue(QStringLiteral("N"), QRectF(0, 0, 80, 6),
                                      QStringLiteral("Página: {page} de {pages}"));
-    // A title two and a half pages tall (each page has 190 - 8 mm).
-    report.titleBand.height = 182 * 2.5;
-    m_doc = report.layout();
-    QCOMPARE(m_doc.pageCount(), 3);
+    // A title two and a half pages tall (each page has 190 - 8 mm in landscape, 277 - 8 mm in
+    // portrait).
+    report.titleBand.height =
+        (report.page.bodyRect().height() - report.pageFooter.height) * 2.5;
+    return report.layout();
+}
+
+// The size of one page, as "842 x 595 pts (A4)". Without a page range pdfinfo tells the size of
+// the first page only; with one it writes a line "Page    2 size: ..." for each page.
+static QString pdfPageSize(const QString &file, int page) {
+    const QString number = QString::number(page);
+    const QString key = QStringLiteral("Page %1 size: ").arg(number);
+    const QStringList lines =
+        runTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file})
+            .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith(key))
+            return text.mid(key.size());
+    }
+    return QString();
+}
+
+void tst_ReportPrinter::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    m_landscape = threePages(plat::PageOrientation::Landscape);
+    QCOMPARE(m_landscape.pageCount(), 3);
+    m_portrait = threePages(plat::PageOrientation::Portrait);
+    QCOMPARE(m_portrait.pageCount(), 3);
 }
 
 void tst_ReportPrinter::printsPages_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<QStringList>("pageTexts");
-    QTest::newRow("all") << 0 << 0 << 1
+    QTest::newRow("all") << 0 << 0 << 1 << true
                          << QStringList{QStringLiteral("1 de 3"), QStringLiteral("2 de 3"),
                                         QStringLiteral("3 de 3")};
-    QTest::newRow("range") << 2 << 3 << 1
+    QTest::newRow("range") << 2 << 3 << 1 << true
                            << QStringList{QStringLiteral("2 de 3"), QStringLiteral("3 de 3")};
-    QTest::newRow("two copies") << 3 << 3 << 2
+    QTest::newRow("two copies") << 3 << 3 << 2 << true
                                 << QStringList{QStringLiteral("3 de 3"), QStringLiteral("3 de 3")};
+    QTest::newRow("portrait") << 0 << 0 << 1 << false
+                              << QStringList{QStringLiteral("1 de 3"), QStringLiteral("2 de 3"),
+                                             QStringLiteral("3 de 3")};
+    QTest::newRow("portrait range")
+        << 2 << 3 << 1 << false
+        << QStringList{QStringLiteral("2 de 3"), QStringLiteral("3 de 3")};
 }
 
 void tst_ReportPrinter::printsPages() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, copies);
+    QFETCH(bool, landscape);
     QFETCH(QStringList, pageTexts);
     const QString file = m_dir.filePath(QStringLiteral("printed.pdf"));
     // Removes the file left by an earlier data row, so the checks read only this print.
@@ -73,15 +109,18 @@
         printer.setFromTo(from, to);
     }
     printer.setCopyCount(copies);
-    QVERIFY(plat::ReportPrinter::print(m_doc, printer));
+    QVERIFY(plat::ReportPrinter::print(landscape ? m_landscape : m_portrait, printer));
     QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QString::number(pageTexts.size()));
-    // A first number larger than the second shows the pages came out in landscape.
-    QVERIFY(pdfInfo(file, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
+    // Width first: a first number larger than the second shows a page in landscape.
+    const QString pageSize = landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
     // With two copies of page 3 the file holds two pages, both reading "3 de 3", so copies come
     // out as separate pages.
-    for (int i = 0; i < pageTexts.size(); ++i)
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        QVERIFY2(pdfPageSize(file, i + 1).startsWith(pageSize),
+                 qPrintable(pdfPageSize(file, i + 1)));
         QVERIFY2(pdfText(file, i + 1).contains(QStringLiteral("Página: ") + pageTexts[i]),
                  qPrintable(pdfText(file, i + 1)));
+    }
 }
 
 QTEST_MAIN(tst_ReportPrinter)
